LouderListener keeps its own reference to the log that its base Listener already holds, and both classes spell out the same "who:what" entry layout by hand. Keep the reference and the layout in one place, so the two cannot drift apart. Logged entries must stay identical.

Listener stores the shared log in a private m_log, so LouderListener cannot reach it. LouderListener therefore takes the log, passes it to the base and stores it again in a second member that is also called m_log. The object carries two references to one Log, and the derived name hides the base one. The text of an entry is repeated as well: both Listener handlers and the LouderListener handler each join a name, a colon and a payload themselves.

I want Listener to own both the reference and the layout, through one protected member function that takes the name and the payload. Making m_log protected would remove the second reference, but the joining would still be written out three times and every derived class could change the log freely. Passing "LOUD" to the base as the tag is not an option either. The nested message is handled by Listener with its own tag, so its entry would change from "loud:nested" to "LOUD:nested", and the difference in case is what shows which class handled the message.

The entries come out the same. For a Listener tagged "a" and msgPing(1), the present handler appends "a:1"; the new one passes "a" and "1" to the function, which appends "a:1". For LouderListener and msgPing(5), the entry is "LOUD:5" before and after. In Listener the entry must still be appended before onPing runs, because anything the hook sends has to appear later in the log, so the call takes the exact position of the present push_back.

LouderListener must keep its own message overload and its registration for msgPing, since replacing the base handler is the reason the class exists. Its constructor still needs the log parameter, but only to hand it to Listener. No new test is needed: SecondRegistrationOfANameReplacesTheFirst already sends both message types to a LouderListener, and its expected log pins both spellings.

@@ -46,12 +46,18 @@
   }
   void message(const msgPing& msg) {
     // Logged before the hook runs, so anything the hook sends appears after this entry.
-    m_log.push_back(m_tag + ":" + std::to_string(msg.value));
+    record(m_tag, std::to_string(msg.value));
     if (onPing) onPing(msg);
   }
-  void message(const msgNested&) { m_log.push_back(m_tag + ":nested"); }
+  void message(const msgNested&) { record(m_tag, "nested"); }
 
   std::function<void(const msgPing&)> onPing;
+
+ protected:
+  // The one place that knows how an entry looks; derived listeners log through it too.
+  void record(const std::string& who, const std::string& what) {
+    m_log.push_back(who + ":" + what);
+  }
 
  private:
   std::string m_tag;
@@ -135,13 +141,10 @@
   // The base constructor has already registered its own msgPing handler, so this is the second
   // registration. It replaces that one entry only, and msgNested still reaches the base class
   // handler.
-  LouderListener(Log& log) : Listener("loud", log), m_log(log) {
+  LouderListener(Log& log) : Listener("loud", log) {
     registMessage<LouderListener, msgPing>();
   }
-  void message(const msgPing& msg) { m_log.push_back("LOUD:" + std::to_string(msg.value)); }
-
- private:
-  Log& m_log;
+  void message(const msgPing& msg) { record("LOUD", std::to_string(msg.value)); }
 };
 
 TEST_F(MessageSenderTest, SecondRegistrationOfANameReplacesTheFirst) {
